The balance panel depends on a hand-ordered table of text fields that has to follow the order of BalanceFields(). If two entries are swapped, one tuning value sits in another's text. If an entry is left out, the code still compiles and ends in a null member pointer. Make it explicit which text edits which tuning value, so that entry order no longer matters. A missing entry, or a text or value used twice, should stop the build. The panel must show, apply and trace the same values as today, and TextFields() must keep its type and order.

The table kTextFields is a list of member pointers into DebugDraw with nothing beside each one to say which tuning value it edits. The meaning comes only from position: entry i has to be the text of BalanceFields()[i]. The comment above the table admits both ways this can go wrong. A swap shows one value in another's field, and an omission still compiles because std::array fills the missing tail with a null member pointer.

A swap is the worse of the two because it hides itself. Suppose &D::mass and &D::massUP trade places in the present table. ShowValues writes BalanceText of BalanceFields()[1].property into Text(1), which is then the massUP member. With the default tuning values, drawMass is 20 and drawSpeedUpMass is 1.5, so massUP holds "20" and mass holds "1.5". Apply reads the texts back through the same positions, so the stored numbers are still right and nothing fails. Only the member names are wrong, and anything that trusts them is misled.

An omission behaves differently. If &D::WolfVelocity is dropped, the array has 24 initialisers for 25 places and its last element is null. The first ShowValues then writes through a null member pointer when the panel wakes, which is undefined behaviour. The compiler has all the information needed to refuse this, but the fixed array size makes the short list legal.

The cause is that the relation between text and value is never written down, only implied by two lists in the same order. So I write it down: each entry of kTextOfValue names a text member and the TuningValues member it edits. The names already differ in a few places, such as gravity with m_Gravity, mass with drawMass, and BombRotationDrap with BOMRotationDrap, so a reader gains from seeing the two side by side. The position of an entry then carries no meaning.

The tempting smaller step is to keep the list and only assert that its last element is not null. That catches an omission but not a swap, and the swap is the silent failure. Comparing the list with BalanceFields() in a static_assert is not possible from here either, because that function is declared without constexpr. Matching names at runtime would need an alias for every differing spelling. The property pointer is a better key, since BalanceField already carries one and its type is checked.

The index itself has to survive. TextFields() is public, the component registration pairs its element i with the name of BalanceFields()[i], and problems are stored by the same index. I therefore keep its return type and its documented order, but compute the content: for each balance field, TextsInFieldOrder finds the pair with the same property and takes its text. TextFields() holds the result in a function-local static, so the returned reference stays valid and the search runs once.

That search dereferences the result of std::find_if without testing it, so a match has to be guaranteed. Three compile-time checks provide this. The number of pairs must equal kBalanceFieldCount, no text and no property may occur in two pairs, and the size of TuningValues must be that many floats. With as many distinct properties as the struct has floats, every one is in the table, so any property a BalanceField can name is found.

I declare the pairs as a plain array of deduced length on purpose. With a fixed-size std::array a missing pair would again become a default element, and I would have to look for nulls. With a deduced length, dropping the WolfVelocity pair gives 24 against 25 and the first static_assert fails with a message that says what is wrong. An extra pair fails the same check. The size check covers a tuning value that is added to the struct while the count and the table are forgotten.

ShowValues no longer needs an index at all. It can walk the pairs and write each property's text into the member beside it, in whatever order they stand. For the default m_Gravity of 3 it writes "3" into gravity, exactly as the indexed loop does when the lists agree. If the mass and massUP pairs trade places in the new table, mass still receives "20" and massUP still receives "1.5", because each pair carries its own target.

The copy of the texts in UpdateNewBalance stays indexed, since ParseBalance expects an array in the order of BalanceFields() and reports problems by that position. It reads through Text(i), which goes through TextFields(), so it picks up the derived order without any change of its own. The "balance" trace is built by ValuesJson from the property names, so its content does not depend on the text table.

One thing is worth checking: the derived order equals the present order only if the present table really agrees with BalanceFields(). The header documents the text members, the fields and the tuning values in one shared order, and the names match along it, so this is probably so. TextFields() now also calls BalanceFields() on first use. That should be harmless, because the registration already calls both functions together.

A test should pin down the pairing by member name rather than by index, because an index-based test passes even with a swapped table. With the default values, a woken panel should hold "20" in mass, "1.5" in massUP and "1" in BombMass. Setting mass to "30" and applying should change drawMass to 30 and leave drawSpeedUpMass at 1.5. The missing and doubled entries need no runtime test, since the build rejects them.

@@ -3,13 +3,16 @@
  * out as text when the panel wakes; UpdateNewBalance copies the texts out, has ParseBalance check
  * them as one set, and either keeps the problems it found or stores the result, shows it again,
  * traces it and restarts. Texts, values and problems share one index, the position in
- * BalanceFields().
+ * BalanceFields(). Which text edits which value is written down once, in kTextOfValue; the texts'
+ * place in that shared order is derived from it.
  */
 #include "game/DebugDraw.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -23,20 +26,48 @@
 
 using D = DebugDraw;
 
-// Entry i must be the text of BalanceFields()[i], since both are read with the same index:
-// swapping two entries would show one value in another's field. Leaving one out still compiles,
-// but puts a null member pointer at the end.
-constexpr std::array<std::string D::*, kBalanceFieldCount> kTextFields = {
-    &D::gravity,          &D::mass,           &D::massUP,
-    &D::MCMass,           &D::MCLinearDrap,   &D::CarMass,
-    &D::CarLinearDrap,    &D::CarVelocity,    &D::BombMass,
-    &D::BombRotationDrap, &D::CanonMass,      &D::CanonRotationDrag,
-    &D::SpeedShot,        &D::HeliBulletMass, &D::KillerMass,
-    &D::KillerLinearDrap, &D::KillerVelocity, &D::MafiaMass,
-    &D::MafiaSpeed,       &D::RainMass,       &D::SpikeMass,
-    &D::RockMass,         &D::WolfMass,       &D::WolfLinearDrap,
-    &D::WolfVelocity,
+using V = TuningValues;
+
+// A text field and the tuning value it edits.
+struct TextOfValue {
+    std::string D::*text;
+    float V::*property;
 };
+
+// One pair per tuning value; their order here means nothing. The length is deduced, so that a
+// pair left out fails the check below instead of becoming a null one.
+constexpr TextOfValue kTextOfValue[] = {
+    {&D::gravity, &V::m_Gravity},             {&D::mass, &V::drawMass},
+    {&D::massUP, &V::drawSpeedUpMass},        {&D::MCMass, &V::MCMass},
+    {&D::MCLinearDrap, &V::MCLinearDrap},     {&D::CarMass, &V::CarMass},
+    {&D::CarLinearDrap, &V::CarLinearDrap},   {&D::CarVelocity, &V::CarVelocity},
+    {&D::BombMass, &V::BomMass},              {&D::BombRotationDrap, &V::BOMRotationDrap},
+    {&D::CanonMass, &V::CanonMass},           {&D::CanonRotationDrag, &V::CanonRotationDrag},
+    {&D::SpeedShot, &V::SpeedShot},           {&D::HeliBulletMass, &V::HeliBulletMass},
+    {&D::KillerMass, &V::KillerMass},         {&D::KillerLinearDrap, &V::KillerLinearDrap},
+    {&D::KillerVelocity, &V::KillerVelocity}, {&D::MafiaMass, &V::MafiaMass},
+    {&D::MafiaSpeed, &V::MafiaSpeed},         {&D::RainMass, &V::RainMass},
+    {&D::SpikeMass, &V::SpikeMass},           {&D::RockMass, &V::RockMass},
+    {&D::WolfMass, &V::WolfMass},             {&D::WolfLinearDrap, &V::WolfLinearDrap},
+    {&D::WolfVelocity, &V::WolfVelocity},
+};
+
+constexpr bool EachPairedOnce() {
+    for (std::size_t i = 0; i < std::size(kTextOfValue); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTextOfValue); ++j) {
+            if (kTextOfValue[i].text == kTextOfValue[j].text ||
+                kTextOfValue[i].property == kTextOfValue[j].property) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Together these mean that every tuning value has its own text.
+static_assert(std::size(kTextOfValue) == kBalanceFieldCount, "one pair per balance field");
+static_assert(EachPairedOnce(), "a text or a tuning value stands in two pairs");
+static_assert(sizeof(V) == kBalanceFieldCount * sizeof(float), "one field per tuning value");
 
 // By property name, each as the number its shortest text says (0.05, not the float's
 // 0.0500000007...).
@@ -51,10 +82,25 @@
     return json;
 }
 
+// The texts in the order of BalanceFields(). The search always finds its pair: the checks on
+// kTextOfValue see to it that every tuning value has one.
+std::array<std::string D::*, kBalanceFieldCount> TextsInFieldOrder() {
+    std::array<std::string D::*, kBalanceFieldCount> ordered{};
+    for (std::size_t i = 0; i < kBalanceFieldCount; ++i) {
+        const auto property = BalanceFields()[i].property;
+        ordered[i] = std::find_if(std::begin(kTextOfValue), std::end(kTextOfValue),
+                                  [property](const TextOfValue& pair) {
+                                      return pair.property == property;
+                                  })->text;
+    }
+    return ordered;
+}
+
 }  // namespace
 
 const std::array<std::string DebugDraw::*, kBalanceFieldCount>& DebugDraw::TextFields() {
-    return kTextFields;
+    static const std::array<std::string D::*, kBalanceFieldCount> ordered = TextsInFieldOrder();
+    return ordered;
 }
 
 void DebugDraw::Awake() {
@@ -62,8 +108,8 @@
 }
 
 void DebugDraw::ShowValues(const TuningValues& values) {
-    for (std::size_t i = 0; i < kBalanceFieldCount; ++i) {
-        Text(i) = BalanceText(values.*BalanceFields()[i].property);
+    for (const TextOfValue& pair : kTextOfValue) {
+        this->*pair.text = BalanceText(values.*pair.property);
     }
 }
 
